The progress bar's track misleads near both ends of a stage. A few XP into a long stage it is painted just as empty as at the stage's start, and a few XP short of the next stage it is painted completely full. Make the first progress visible, and let an unfinished stage look unfinished whenever the track has room for it. Reported numbers and fraction stay as they are.

The painted width comes from `qRound(inside.width() * m_fraction)`, and the bar is drawn only when that result is above 0. Rounding to the nearest pixel is fine in the middle of the track, but it loses the two distinctions a user cares about most: started versus not started, and nearly done versus done. The existing comment even states the first case, since a fraction of 0.002 on an inside 200 wide gives no bar at all.

The real stage thresholds reach both cases. The fourth stage runs from 700 to 1500 XP, a span of 800. At 701 XP the fraction is 0.00125, so an inside 200 wide gives 0.25, which rounds to 0 and looks the same as 700 XP. At 1499 XP the fraction is 0.99875, which gives 199.75 and rounds to 200, so the track looks finished one point early. With the new rule these two inputs paint 2 and 198 pixels. A fraction of 0.25 still paints 50.

Changing the rounding direction would not be enough. Rounding up would show the first point but would still fill the track at 1499 XP, while rounding down would have the opposite defect. I therefore keep `qRound` and clamp its result at both ends, but only for fractions strictly between 0 and 1. The limit is 2 pixels rather than 1 because the gradient runs from `bar.topLeft()` to `bar.topRight()`, and for a bar one pixel wide those are the same point. Such a bar has no length to shade over and could pass for part of the accent-coloured frame next to it. Two pixels give the gradient a start and an end, and using the same limit for the gap at the far end keeps the rule symmetrical.

The exact ends need to stay exact. A fraction of 0 must still give no bar, and a fraction of 1 must give the whole width, which also covers the last stage, where the header promises a full track. A very narrow widget is the other edge: below 4 pixels the lower limit would exceed the upper one, and `std::clamp` requires ordered bounds. There I fall back to plain rounding, so such a narrow track can still look empty or full too early. At exactly 4 pixels both limits are 2, which is valid.

The adjustment belongs in painting, not in `m_fraction`, because `fraction()` is public and should go on reporting the true share. A small helper beside the other file-local constants keeps the rule in one place, and the comment above `filled` has to change because its claim about 0.002 becomes false. A test should render the widget at 700, 701, 1499 and 1500 XP with the fourth stage's bounds. It should check that the track is empty only at 700 and full only at 1500, and that `fraction()` at 701 is still 0.00125.

@@ -19,6 +19,28 @@
 constexpr int kTrackAbove = 3;
 constexpr int kTrackHeight = 6;
 constexpr int kNameGap = 8;
+// The shortest bar, and the shortest gap after it, that a stage under way shows. The bar shades
+// from the frame's own colour to a brighter one; a single pixel has no length to shade over and
+// could pass for a part of the frame, so it takes two.
+constexpr int kLeastVisible = 2;
+
+// Pixels of a track `width` wide that the bar covers at `fraction`. Only a fraction of 0 leaves the
+// track empty and only a fraction of 1 fills it; anything between keeps both a bar and a gap in
+// sight, as far as the track has room for the two.
+int filledPixels(int width, qreal fraction) {
+    if (fraction <= 0.0) {
+        return 0;
+    }
+    if (fraction >= 1.0) {
+        return width;
+    }
+    const int rounded = qRound(width * fraction);
+    // Too narrow for a bar and a gap: the limits below would cross.
+    if (width < 2 * kLeastVisible) {
+        return rounded;
+    }
+    return std::clamp(rounded, kLeastVisible, width - kLeastVisible);
+}
 
 QFont labelFont(int weight) {
     return look::font(look::kSmallPx, weight);
@@ -95,8 +117,9 @@
     // pixels for the bar.
     const QRect inside = track.marginsRemoved(QMargins(1, 1, 1, 1));
     painter.fillRect(inside, look::kBorder);
-    // An inside 200 wide at 0.25 gives 50 pixels; at 0.002 it rounds to 0 and no bar is drawn.
-    const int filled = qRound(inside.width() * m_fraction);
+    // An inside 200 wide at 0.25 gives 50 pixels; at 0.002 it gives 2 rather than none, and at
+    // 0.999 it gives 198 rather than all 200. At 0 no bar is drawn.
+    const int filled = filledPixels(inside.width(), m_fraction);
     if (filled > 0) {
         const QRect bar(inside.topLeft(), QSize(filled, inside.height()));
         QLinearGradient gradient(bar.topLeft(), bar.topRight());
